The test for animation names from the class file gives the name `spare` after an empty entry, but the animation it belongs to never moves, so nothing checks that name. The comment also says the third animation is unnamed. The log check overlooks missing rest lines, extra motion lines and wrong order. The test should cover `spare` in the log and the trace, and hold the motion lines exactly.

The class file in this test sets `AnimationNames = lid , ,spare`, and the scenario creates four animations. Counted by position, animation 0 is `lid`, animation 1 has the empty entry, animation 2 is `spare`, and animation 3 is past the end of the list. The scenario sets animations 0, 1 and 3, so the one whose name follows the empty entry never moves. The comment hides this gap, because it says the third animation has no name when it is the fourth that has none.

The log check is weak as well. It looks up four expected lines one at a time with `std::find`, so it ignores order and accepts any additional line. The only rest line it asks for is the one for `lid`. Suppose the host forgot the name after an empty entry and treated animation 2 as unnamed. Under the present scenario animation 2 produces no motion line and no trace row, so the test passes. Once animation 2 is set to 0.5, the log must contain `A: spare (animation 2) moving from 0.0000` and the trace must contain `0.1,A,2,0.5,spare`, so the same host fails both checks. As a second example, take a host that never logs `A: animation 3 at rest at 0.5000`. The present lookup does not notice, whereas a comparison of the whole list does.

I add the request for animation 2 at the same time and with the same state as the others, placed between those for animations 1 and 3. The trace has one row per `SetAnimation` call, so the expected text stays one contiguous run with the `spare` row in the middle. I keep the substring search for the trace, because the point there is the name column and I do not want to tie this test to whatever else the trace may hold, such as a heading.

For the log I reduce `log` to its motion lines and compare that with the full expected list: four lines for the start of motion in the first step, then four for coming to rest in the second. The order within a step is by animation id, which the host probably guarantees for named animations just as it does for unnamed ones. Comparing the unfiltered log would be stricter, but the sink also receives lines on other events, such as vessels being created and warnings, and those are not this test's concern. I filter on ` moving from ` and ` at rest at ` rather than on `: animation `, because a named animation has its name between the vessel and the word `animation`, so that filter would drop exactly the lines that matter here.

The filter can use `std::remove_if`, which comes from the same standard header as `std::find`, so no further include is needed. The comment has to state the positions correctly: the second and fourth animations go by number, and the third keeps its own name despite the empty entry before it. No host behaviour changes; the test just pins down more of it.

@@ -61,7 +61,8 @@
 }
 
 TEST_F(AnimationLogTest, TheClassFileNamesAnimationsInTheLogAndTheTrace) {
-    // The second name is left empty and the third animation has none: both by number.
+    // The second name is left empty and the fourth animation has none: both by number.
+    // The empty name keeps its place, so the third name is the third animation's.
     root_.Write("Config/Vessels/Named.cfg",
                 "Module = HostTestVessel\nAnimationNames = lid , ,spare\n");
     std::ostringstream trace;
@@ -75,18 +76,32 @@
         ASSERT_TRUE(sim.LoadScenarioText(
             ShipsScenario("A:Named\n  ANIMATION 0\n  ANIMATION 0\n  ANIMATION 0\n  ANIMATION 0\n"
                           "  SETANIM_AT 0.05 0 0.5\n  SETANIM_AT 0.05 1 0.5\n"
-                          "  SETANIM_AT 0.05 3 0.5\nEND\n"),
+                          "  SETANIM_AT 0.05 2 0.5\n  SETANIM_AT 0.05 3 0.5\nEND\n"),
             "t"));
         sim.Step(0.1);
         sim.Step(0.1);
     }
-    const std::vector<std::string> moving = {
-        "A: lid (animation 0) moving from 0.0000", "A: animation 1 moving from 0.0000",
-        "A: animation 3 moving from 0.0000", "A: lid (animation 0) at rest at 0.5000"};
-    for (const std::string& line : moving) {
-        EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
-    }
-    EXPECT_NE(trace.str().find("0.1,A,0,0.5,lid\n0.1,A,1,0.5,\n0.1,A,3,0.5,\n"), std::string::npos)
+    // Keep the motion lines alone, named or not, in the order they were logged.
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [](const std::string& line) {
+                                 return line.find(" moving from ") == std::string::npos &&
+                                        line.find(" at rest at ") == std::string::npos;
+                             }),
+              log.end());
+    const std::vector<std::string> motion = {
+        "A: lid (animation 0) moving from 0.0000",
+        "A: animation 1 moving from 0.0000",
+        "A: spare (animation 2) moving from 0.0000",
+        "A: animation 3 moving from 0.0000",
+        "A: lid (animation 0) at rest at 0.5000",
+        "A: animation 1 at rest at 0.5000",
+        "A: spare (animation 2) at rest at 0.5000",
+        "A: animation 3 at rest at 0.5000",
+    };
+    EXPECT_EQ(log, motion);
+    EXPECT_NE(trace.str().find("0.1,A,0,0.5,lid\n0.1,A,1,0.5,\n"
+                               "0.1,A,2,0.5,spare\n0.1,A,3,0.5,\n"),
+              std::string::npos)
         << trace.str();
 }
 
